The place tests follow a window's place into memory and onto disk, but skip the steps around that. Nothing here measures a place from a window's readings, loads places.json directly, or checks whether a remembered place can still be reached on the monitors present. A mistake there could reopen a window at the wrong size or off screen. Please cover those steps, including the exact overlap limits, readings without a position or size, and a place carried from one start to the next. Also check that a save succeeds once an earlier write failure has cleared.

The opening comment describes a store: text becomes a map, a map becomes text, and saving updates memory first and then the file. That is half of what happens to a place. Before it is stored, it has to be measured from a window, and before it is used again, it has to be checked against the monitors that are now attached. These tests do not touch either step, so a fault there would pass them unnoticed.

From the rest of the program I know that places.h declares `window_place`, `read_places_file` and `place_if_visible` next to the functions tested here. Its comments say that x and y are physical pixels, that w and h are logical pixels, and that a place needs an overlap of at least 64 by 32 with some monitor. That is enough to write expectations without relying on how the functions are implemented.

For measuring, the likely mistake is to mix up the two units. A window at -30, 40 with an inner size of 2560 by 1600 and a scale of 2 must give -30, 40, 1280, 800. If the position were scaled too, x would come out as -15. If the size were left alone, the window would return twice as large in each direction. A case at scale 1 cannot tell these apart, so I need scales of 2 and 1.25 as well.

I choose sizes that divide evenly by their scale, such as 1000 by 500 at 1.25, which gives 800 by 400. The declared contract does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out readings that lack the maximized flag or the scale. The contract promises none for a missing position or size, and is silent on the other two.

The missing-value test begins with a complete reading that must give a place. Without it, a function that always returned none would satisfy the remaining checks. After it come a reading without a position, one without a size, and one with nothing at all.

For visibility, the limits matter more than the obvious cases. Take a place 800 wide at x -736 on a monitor that starts at 0. It ends at 64, so exactly 64 pixels are on the monitor and it must be kept. At x -737 only 63 remain and it must be dropped. Today neither input is tried here, so replacing "at least" by "more than" would go unseen; with the new cases the first one fails at once.

I do the same on the other three sides. On the right, x 1856 leaves 64 of the 1920 pixels and 1857 leaves 63. At the top, y -568 leaves 32 of a height of 600 and -569 leaves 31. At the bottom, y 1048 leaves 32 of the 1080 pixels and 1049 leaves 31. Testing one side alone would not catch a mistake in the start or end of the other axis.

Several monitors add a subtler question, namely whether the overlap may be summed. A place 80 wide at x 1880 has 40 pixels on each of two adjacent monitors. The contract speaks of some monitor, so neither share is enough and the place is dropped. I also include places that lie entirely on a second monitor, one to the right and one at negative coordinates, because a check that looked at the first monitor alone would lose them.

The store accepts the full 32-bit ranges, so the visibility check has to cope with them. A place starting at 2147483647 with the largest width must not wrap round into a false overlap, while one starting at -2147483648 with that width really does cover the monitor. The geometry helpers compute in 64 bits for this purpose, and `place_if_visible` probably uses them.

I split the visibility cases into a kept table and a dropped table rather than carrying a flag per case. The kept table compares the whole `Place`, so a version that moved or resized a place to fit would fail, and so would one that lost the maximized flag. The dropped table only needs to know that there is no value. Both use `EXPECT` with the case name, so one failure does not hide the others.

Loading gets a direct test beside the file helpers, since it needs `TempDir` and `write_file`. It goes through a missing file, a good file, a file with one broken entry and a folder passed as the file. Going through a `Suite` each time would work too, but a failure would then not say whether the reader or the constructor is at fault. In the compact-JSON test I also read the saved file back, because comparing bytes does not show that this output can be loaded again.

One test then joins the steps. It measures a window at 2000, 60 with scale 2, saves the resulting 1280 by 800 place, and lets that `Suite` go before building a second one on the same folder. The second must hold the same place. With a second monitor starting at x 1920 the place is returned unchanged; with the first monitor alone it ends 80 pixels short of the place, so there is nothing to return. This catches a disagreement between steps that each look right separately.

The failed-write test currently stops with 5, 6, 7, 8, true in memory and the blocking file still holding "x". That shows memory stays current, but not that it ever reaches the disk. Saving is meant to try again next time, so I remove the blocker and save "b". The file must then contain both "b" and the earlier "a", which no successful write has carried before. A version that gave up after the first failure, or wrote just the newest entry, would fail here. The comment above that test says that writing fails on both calls, so it needs new wording once there is a third.

The supporting changes are small. The new cases name `std::optional`, `std::vector` and `platform::Rect`, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention measuring, loading and the monitor check. The existing checks around these places keep their expected values.

@@ -5,6 +5,10 @@
  * in the text gives an empty map rather than a partial one. The `Suite` constructor loads the file
  * once from its data folder. Saving first updates memory, then replaces the file whole, so a
  * failed write still leaves the in-memory map current.
+ *
+ * The steps around the store are tested too: `window_place` measures a place from a window's
+ * readings, `read_places_file` loads the file, and `place_if_visible` gives a remembered place
+ * back only while enough of it lies on a monitor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/webview/geometry.h"
 #include "windows/places.h"
 #include "windows/suite_state.h"
 
@@ -152,6 +159,97 @@
   EXPECT_EQ(read_places(write_places(places)), places);
 }
 
+// x and y stay in physical pixels, while w and h are the inner size divided by the scale.
+TEST(WindowPlace, ScalesTheSizeButNotThePosition) {
+  struct Case {
+    const char* name;
+    WindowReading reading;
+    Place expected;
+  };
+  // Every size divides evenly by its scale, so no case depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"scale 1",
+       {false, WindowReading::Position{120, 80}, WindowReading::Size{1280, 800}, 1.0},
+       {120, 80, 1280, 800, false}},
+      {"scale 2",
+       {false, WindowReading::Position{-30, 40}, WindowReading::Size{2560, 1600}, 2.0},
+       {-30, 40, 1280, 800, false}},
+      {"scale 1.25",
+       {false, WindowReading::Position{10, 20}, WindowReading::Size{1000, 500}, 1.25},
+       {10, 20, 800, 400, false}},
+      {"maximized",
+       {true, WindowReading::Position{0, 0}, WindowReading::Size{1920, 1080}, 1.0},
+       {0, 0, 1920, 1080, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_place(c.reading), std::optional<Place>(c.expected)) << c.name;
+  }
+}
+
+// The complete reading comes first, to show that only the missing value makes the others fail.
+TEST(WindowPlace, NeedsPositionAndSize) {
+  const WindowReading::Position position{120, 80};
+  const WindowReading::Size size{1280, 800};
+  EXPECT_TRUE(window_place({false, position, size, 1.0}).has_value());
+  EXPECT_FALSE(window_place({false, std::nullopt, size, 1.0}).has_value());
+  EXPECT_FALSE(window_place({false, position, std::nullopt, 1.0}).has_value());
+  EXPECT_FALSE(window_place({}).has_value());
+}
+
+// The monitor that most of the cases below measure against.
+const platform::Rect kMonitor{0, 0, 1920, 1080};
+
+// A place is kept, with every field unchanged, when one monitor holds at least 64 pixels of it
+// across and 32 down. The edge cases hold exactly that much.
+TEST(PlaceIfVisible, KeepsAPlaceThatCanBeReached) {
+  struct Case {
+    const char* name;
+    Place place;
+    std::vector<platform::Rect> monitors;
+  };
+  const Case cases[] = {
+      {"inside", {100, 100, 800, 600, false}, {kMonitor}},
+      {"maximized", {0, 0, 1920, 1080, true}, {kMonitor}},
+      {"64 at the left edge", {-736, 100, 800, 600, false}, {kMonitor}},
+      {"64 at the right edge", {1856, 100, 800, 600, false}, {kMonitor}},
+      {"32 at the top edge", {100, -568, 800, 600, false}, {kMonitor}},
+      {"32 at the bottom edge", {100, 1048, 800, 600, false}, {kMonitor}},
+      {"smallest size", {100, 100, 64, 32, false}, {kMonitor}},
+      {"second monitor", {2000, 100, 800, 600, false}, {kMonitor, {1920, 0, 1280, 1024}}},
+      {"negative monitor", {-1200, 50, 800, 600, false}, {kMonitor, {-1280, 0, 1280, 1024}}},
+      {"widest place", {-2147483648, 0, 4294967295u, 600, false}, {kMonitor}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_if_visible(c.place, c.monitors), std::optional<Place>(c.place)) << c.name;
+  }
+}
+
+// The edge cases are one pixel short. "split" has 40 pixels on each of two monitors, which do not
+// add up, and "far right" would overlap only if its right edge wrapped round.
+TEST(PlaceIfVisible, DropsAPlaceThatCannotBeReached) {
+  struct Case {
+    const char* name;
+    Place place;
+    std::vector<platform::Rect> monitors;
+  };
+  const Case cases[] = {
+      {"63 at the left edge", {-737, 100, 800, 600, false}, {kMonitor}},
+      {"63 at the right edge", {1857, 100, 800, 600, false}, {kMonitor}},
+      {"31 at the top edge", {100, -569, 800, 600, false}, {kMonitor}},
+      {"31 at the bottom edge", {100, 1049, 800, 600, false}, {kMonitor}},
+      {"too narrow", {100, 100, 63, 600, false}, {kMonitor}},
+      {"too low", {100, 100, 800, 31, false}, {kMonitor}},
+      {"split", {1880, 100, 80, 600, false}, {kMonitor, {1920, 0, 1280, 1024}}},
+      {"far right", {2147483647, 0, 4294967295u, 600, false}, {kMonitor}},
+      {"no monitors", {100, 100, 800, 600, false}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(place_if_visible(c.place, c.monitors).has_value()) << c.name;
+  }
+  // Nothing remembered stays nothing, whatever the monitors are.
+  EXPECT_FALSE(place_if_visible(std::nullopt, {kMonitor}).has_value());
+}
+
 // A unique folder per test, removed with everything in it when the object goes out of scope.
 class TempDir {
  public:
@@ -187,6 +285,25 @@
   out << text;
 }
 
+// The same rules as for `read_places`, and no places where there is no readable file.
+TEST(ReadPlacesFile, ReadsTheFileOrGivesNoPlaces) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "places.json";
+  EXPECT_EQ(read_places_file(file), PlaceMap{});
+  // Looking for the file does not create it.
+  EXPECT_FALSE(fs::exists(file));
+
+  write_file(file, R"({"a":[-5,0,800,600,true]})");
+  PlaceMap expected = {{"a", {-5, 0, 800, 600, true}}};
+  EXPECT_EQ(read_places_file(file), expected);
+
+  // One broken entry discards the good one as well.
+  write_file(file, R"({"a":[-5,0,800,600,true],"b":[]})");
+  EXPECT_EQ(read_places_file(file), PlaceMap{});
+  // A folder cannot be read as a file.
+  EXPECT_EQ(read_places_file(tmp.path()), PlaceMap{});
+}
+
 TEST(SavePlace, CreatesTheFolderAndWritesCompactJson) {
   TempDir tmp;
   // Two levels below the temp folder that do not exist yet, so `save_place` must create parent
@@ -209,6 +326,8 @@
             R"({"b":{"x":1,"y":2,"w":3,"h":4,"maximized":true},)"
             R"("tamsic":{"x":-10,"y":20,"w":640,"h":480,"maximized":true}})");
   PlaceMap expected = {{"b", {1, 2, 3, 4, true}}, {"tamsic", {-10, 20, 640, 480, true}}};
+  // The written file loads as the same two places.
+  EXPECT_EQ(read_places_file(data / "places.json"), expected);
   // The in-memory map matches what was written.
   EXPECT_EQ(suite.places, expected);
 }
@@ -239,8 +358,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"places.json"});
 }
 
-// Writing fails on both calls here, yet each call still updates `suite.places`, and the later
-// value replaces the earlier one.
+// A place from one start to the next: measured, saved, loaded by a second `Suite` on the same data
+// folder, and given back only while its monitor is still there.
+TEST(SavePlace, NextStartFindsTheMeasuredPlace) {
+  TempDir tmp;
+  const std::optional<Place> measured = window_place(
+      {false, WindowReading::Position{2000, 60}, WindowReading::Size{2560, 1600}, 2.0});
+  ASSERT_TRUE(measured.has_value());
+  {
+    Suite first(tmp.path() / "app", tmp.path(), true);
+    save_place(first, "a", *measured);
+  }
+
+  Suite second(tmp.path() / "app", tmp.path(), true);
+  PlaceMap expected = {{"a", {2000, 60, 1280, 800, false}}};
+  ASSERT_EQ(second.places, expected);
+  const Place remembered = second.places.at("a");
+  EXPECT_EQ(place_if_visible(remembered, {kMonitor, {1920, 0, 2560, 1600}}), measured);
+  // Without the second monitor the place lies wholly to the right of the first.
+  EXPECT_FALSE(place_if_visible(remembered, {kMonitor}).has_value());
+}
+
+// Writing fails on the first two calls here, yet each call still updates `suite.places`, and the
+// later value replaces the earlier one. The third call can write and catches the file up.
 TEST(SavePlace, KeepsMemoryCurrentWhenTheFileCannotBeWritten) {
   TempDir tmp;
   // The data folder's parent is a regular file, so neither folder nor file can be made.
@@ -252,6 +392,14 @@
   EXPECT_EQ(suite.places, expected);
   // The blocking file is left untouched by the failed attempts.
   EXPECT_EQ(read_file(tmp.path() / "blocker"), "x");
+
+  // With the blocker gone, the next save writes the whole map, including the place that only
+  // memory held until now.
+  fs::remove(tmp.path() / "blocker");
+  save_place(suite, "b", {1, 2, 3, 4, false});
+  expected["b"] = {1, 2, 3, 4, false};
+  EXPECT_EQ(suite.places, expected);
+  EXPECT_EQ(read_places_file(tmp.path() / "blocker" / "data" / "places.json"), expected);
 }
 
 // With no data folder there is no file path at all, and saving only updates memory.
